A caption gets the tool tip for SPA or TFE even when those three letters merely sit inside a longer word. "SPARTARIF" is explained as the terminal setting SPA, and "TEXTFELD" as the door intercom. A wrong explanation misleads more than a missing one, and it can also hide the right tip for another abbreviation in the same caption.

SPA and TFE should count only where no letter directly precedes or follows them. Captions that have them next to a space, a digit or punctuation must keep their tips, and so must captions that match through the other abbreviations.

abbreviationTip walks kTips in order and returns the wrapped text of the first entry for which caption.contains finds the abbreviation. That is a plain case-sensitive substring test, and it knows nothing about where a word starts or ends. For abbreviations such as "Rufz." this is harmless, because the final dot makes an accidental hit very unlikely. SPA and TFE are just three capital letters, and ordinary German words in capitals contain them.

Take the caption "TEXTFELD". The letters TFE start at index 3, so contains returns true and the caption receives the text about the Türfreisprecheinrichtung. "SPARTARIF" starts with SPA and receives the text about a terminal setting that the PBX accepts from firmware 1.93 on. Neither caption contains an abbreviation, and the header promises an empty string in that case. The configuration dialog and the mode combo box pass the result straight to setToolTip or setItemData, so a wrong text would reach the user unfiltered. I do not know that such a caption is in use today, but the function takes whatever string it is given.

The early return adds a second effect. For "SPANNUNG TFE" the loop stops at the SPA entry, because SPA comes before TFE in the table, and the TFE that really stands in the caption is never considered. Reordering the table would not help, since it would only change which accidental hit wins.

The obvious remedy is to demand word boundaries for the whole table, but that would take tips away from captions that deserve them. "Halbamt" and "Daten/M" read like the beginnings of longer forms, so a caption that spells out "Halbamtsberechtigung" or "Daten/Modem" matches today and should go on matching. A plural of "TFE-Abfragestelle" would be worse off: it would fail its own entry and then fall through to the more general TFE text, because a hyphen follows TFE there. So the strict rule has to belong to the individual entry. I give Tip a third member that says how its abbreviation is matched, with the present substring behaviour as the default, and set the strict mode for SPA and TFE alone. "1TR6" does not need it, since the digits already keep it out of ordinary words.

I define the boundary through letters only: an occurrence is rejected if the character directly before it or directly after it satisfies QChar::isLetter. A regular expression with \b would be shorter, but it counts digits and the underscore as word characters, so a numbered caption such as "TFE2" would lose its tip. With isLetter, digits, spaces, colons, slashes and hyphens all leave the abbreviation standing on its own, and umlauts count as letters without special treatment. The price is that "TFEs" no longer matches either. I accept that, because an attached letter is exactly what separates a word from an abbreviation here.

Checking only the first occurrence would not be enough. In "SPALTE SPA:" the first hit is at index 0 and is followed by L, so it is rejected, while the second hit at index 7 has a space before it and a colon after it. The search therefore has to continue from the next position until indexOf returns a negative value. The neighbour checks also need their limits: there is no character before index 0, and none after an occurrence that ends the caption. A bare "SPA" meets both limits and must still match.

Under the new rule "TEXTFELD" is rejected at index 3 because X precedes the hit, no other entry matches, and the result is an empty QString. "SPARTARIF" is rejected because R follows at index 3, and it comes back empty as well. "SPANNUNG TFE" now passes over the SPA entry and gets the TFE text. "TFE:" and "TFE-Abfragestelle" give the same tips as before, the latter because its own entry still comes first.

The signature stays as it is, and so do the texts, the table order and the line wrapping, so no caller has to change. Three comments do need attention, because they say that an abbreviation is found anywhere in the caption or that every match is a substring test. That would no longer hold for two of the entries.

A test should pin down the empty result for "TEXTFELD" and "SPARTARIF", the TFE text for "SPANNUNG TFE", and the SPA text for "SPALTE SPA:". It should also keep the positive cases: bare "SPA", "TFE:", "TFE2", "3 Rufz." and a long form such as "Halbamtsberechtigung". The last one guards against somebody later applying the strict rule to the whole table.

@@ -1,8 +1,8 @@
 /*
- * Turns a dialog caption into a German tool tip. The first table entry whose abbreviation occurs
- * anywhere in the caption gives the text, which is broken at spaces into lines of about sixty
- * characters. Because the search stops at the first match, table order decides between overlapping
- * abbreviations.
+ * Turns a dialog caption into a German tool tip. The first table entry whose abbreviation matches
+ * the caption gives the text, which is broken at spaces into lines of about sixty characters. Most
+ * abbreviations match anywhere in the caption, a few only as a word of their own. Because the
+ * search stops at the first match, table order decides between overlapping abbreviations.
  */
 #include "abbreviation_tips.h"
 
@@ -13,10 +13,18 @@
 
 namespace {
 
+// How an abbreviation is looked for. WholeWord is for the short ones in plain capitals, which also
+// turn up inside ordinary words: "SPA" in "SPARTARIF", "TFE" in "TEXTFELD".
+enum class Match {
+    Anywhere,
+    WholeWord, // no letter directly before or after it
+};
+
 // One table entry. Both strings are UTF-8 literals and are converted again on every lookup.
 struct Tip {
-    const char* abbreviation; // found anywhere in the caption
+    const char* abbreviation;
     const char* text;
+    Match match = Match::Anywhere;
 };
 
 // The more specific caption first: "TFE-Abfragestelle" before "TFE".
@@ -24,7 +32,7 @@
     Tip{"Geb.Imp.", "Gebührenimpulse: Die Anlage gibt dem Endgerät während eines Amtsgesprächs die "
                     "Gebührenimpulse weiter, damit es die Kosten anzeigen kann."},
     Tip{"SPA", "SPA: eine Einstellung des Endgeräts, die die TK-Anlage erst ab Firmware 1.93 übernimmt; "
-               "was sie bewirkt, beschreibt das Handbuch der Anlage."},
+               "was sie bewirkt, beschreibt das Handbuch der Anlage.", Match::WholeWord},
     Tip{"Halbamt", "Halbamtsberechtigung: Das Endgerät nimmt Amtsgespräche an und kann sie vermittelt bekommen, "
                    "darf aber selbst nicht nach außen wählen."},
     Tip{"Daten/M", "Daten/Modem: Dienstkennung für Datenübertragung über ein Modem."},
@@ -34,7 +42,7 @@
                    "Telefon und Fax."},
     Tip{"TFE-Abfragestelle", "TFE-Abfragestelle: das Endgerät, an dem Rufe der Türfreisprecheinrichtung "
                              "(Türsprechstelle) ankommen."},
-    Tip{"TFE", "TFE: Türfreisprecheinrichtung, die Türsprechstelle an der Haustür."},
+    Tip{"TFE", "TFE: Türfreisprecheinrichtung, die Türsprechstelle an der Haustür.", Match::WholeWord},
     Tip{"1TR6", "1TR6: das ältere nationale D-Kanal-Protokoll der Deutschen Telekom; neuere Anschlüsse "
                 "arbeiten mit Euro-ISDN (DSS1)."},
     Tip{"Rufz.", "Rufz.: Rufzeichen. Die Umleitung greift, wenn nach so vielen Rufzeichen niemand abgenommen hat."},
@@ -58,14 +66,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Only letters join an abbreviation to a longer word, so "TFE2" and "TFE:" still match. Each
+// occurrence is tried, because the one in "SPALTE SPA:" that counts is the second.
+bool matches(const Tip& tip, const QString& caption)
+{
+    const QString abbreviation = QString::fromUtf8(tip.abbreviation);
+    if (tip.match == Match::Anywhere)
+        return caption.contains(abbreviation);
+
+    for (auto at = caption.indexOf(abbreviation); at >= 0; at = caption.indexOf(abbreviation, at + 1)) {
+        const auto end = at + abbreviation.size();
+        const bool letterBefore = at > 0 && caption.at(at - 1).isLetter();
+        const bool letterAfter = end < caption.size() && caption.at(end).isLetter();
+        if (!letterBefore && !letterAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The match is a case-sensitive substring test, so "Rufz." also matches "3 Rufz." and a caption
-// with trailing colon or prefix still finds its tip.
+// The match is case-sensitive and need not cover the whole caption, so "Rufz." also matches
+// "3 Rufz." and a caption with a trailing colon still finds its tip.
 QString abbreviationTip(const QString& caption)
 {
     for (const Tip& tip : kTips) {
-        if (caption.contains(QString::fromUtf8(tip.abbreviation)))
+        if (matches(tip, caption))
             return wrapped(QString::fromUtf8(tip.text));
     }
     return QString();
